The Go to cell dialog takes its two numbers in separate boxes. A pair copied as "120, 340" lands whole in one box, where it is not a whole number, so it has to be cut apart by hand before Go is of any use.

Please let a pair typed or pasted into either box fill both, X first, replacing what they held, with typing continuing in Y. Blanks, a semicolon, or a comma followed by a blank should separate the numbers. "1,5" must stay put, and so must a number broken by a stray blank in its middle. The dialog should show a short hint.

The dialog has one QLineEdit for X and one for Y, and at present only the clicks of go_ and cancel_ are connected. Nothing reacts to the text while it is being entered. Whatever lands in a box therefore stays there as it is until Go is pressed.

That is awkward for coordinates that travel as a pair. FindCellTarget is declared to read each of its two texts as one whole number, with blanks allowed around it and a sign before it. A pair in a single box is no such number, so the outcome is a refusal, although the user has supplied everything the dialog needs.

Take "120, 340" pasted over the selected text of X while Y still holds "7". Under the present lines X holds "120, 340" and Y holds "7", and the X text cannot be read as a whole number. Under the new lines the paste triggers ShareOutPair, X becomes "120", Y becomes "340", and the keyboard focus is in Y. The old "7" is replaced, which is right because the pair names both coordinates.

I considered splitting the pair only when Go is pressed. That would keep the boxes untouched during typing, but the user would not see how the text was understood until the view had already moved. It would also change what go() does with texts that a program puts into the boxes through xBox() and yBox(). Splitting at entry keeps the two boxes as the only source of the numbers, and go() needs no second way of reading them.

The signal for this is textEdited rather than textChanged. QLineEdit emits textEdited when the user types or pastes, but not when setText() is called. ShareOutPair itself calls setText() on both boxes, so it does not trigger itself again. A test that fills a box with setText() also sees exactly the text it set, even if that text is a pair.

The separator needs some care. Blanks, a semicolon and a comma followed by a blank are accepted, but a bare comma is not. On many desktops "1,5" is a decimal fraction, and turning it into X 1 and Y 5 would send the view somewhere the user never meant. With the new lines "1,5" matches no alternative of the expression, so it stays in its box and is still no whole number for FindCellTarget. The price is that "120,340" without a blank is not split either, and I accept that because the text is ambiguous.

Reacting to each keystroke brings a second danger. If Y holds "123" and a blank slips in after the 1, the text reads "1 23", which looks like a pair, and splitting it would overwrite a good X with "1". ShareOutPair therefore acts only when the cursor stands at the end of the edited text. After that stray blank the cursor is at position 2 of 4 characters, so nothing happens. A paste over the whole text, or ordinary typing, leaves the cursor at the end.

Typing a pair by hand also has to work, because the signal arrives after every character. With "120, 340" typed into X, the text "120, " is not yet a pair, but "120, 3" is. At that moment X becomes "120" and Y becomes "3". The focus moves to Y and setText() leaves the cursor behind the 3, so the remaining "40" completes "340". A negative second number works too, since "120, -" does not match until its first digit arrives. Moving the focus is thus a necessary part of the behaviour and not just a convenience.

SplitNumberPair checks only the shape of the text: an optional sign and digits, a separator, then an optional sign and digits, with blanks allowed at both ends. It returns the numbers as strings and does not convert them. A number that is too large, or a cell off the map, is therefore still for FindCellTarget to judge, and I avoid a second set of limits that could drift from it. Three numbers in a row do not match and stay where they are. The split does not look at the Cell and Page options, so two page numbers are shared out in the same way.

People will not discover this unless the dialog says so. I put a short QLabel under the Y box and move the row of buttons from grid row 3 to row 4. The tooltips of the boxes stay as they are, because they explain the directions in which X and Y grow, which is a different matter. The layout uses SetFixedSize, so the dialog takes the height of the additional line by itself.

Two side effects are worth knowing. QLineEdit::setText() clears the undo history of the box, so Ctrl+Z does not bring back the unsplit text or the previous Y. I think that is tolerable in a dialog with two short fields. The other is that a pair entered in Y replaces X as well. That follows from treating a pair the same way in both boxes, and the cursor check protects against the accidental case.

Tests should paste "120, 340" into X with an old value in Y, and expect "120" and "340". The same paste into Y should give the same result. Further cases are "120 340", "120;-340", and "1,5", which must stay whole. One test should insert a blank in the middle of "123" and check that both boxes keep their own content. Another should call setText() with a pair and find it unsplit, which pins down the choice of signal.

@@ -4,6 +4,9 @@
  * used when another map is loaded while the dialog stays open. FindCellTarget reads the text and
  * decides between a cell and a refusal. The two callbacks are set from outside, and go() copes
  * with either being empty.
+ *
+ * A pair of numbers typed or pasted into one box is shared out over both boxes as soon as it is
+ * complete, so that go() always finds one number in each.
  */
 #include "ui/go_to_cell_dialog.h"
 
@@ -17,8 +20,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace elev::ui {
+
+namespace {
+
+// The two numbers of a pair, as the texts for the X and the Y box.
+struct NumberPair {
+    QString x;
+    QString y;
+};
+
+// Splits "120 340", "120, 340" or "120; 340" at its separator; nothing for any other text. A
+// comma counts only with a blank after it: "1,5" may be a decimal fraction, and that stays in
+// its box to be refused. Whether the numbers are of use is left to FindCellTarget.
+std::optional<NumberPair> SplitNumberPair(const QString& text) {
+    static const QRegularExpression pairPattern(QStringLiteral(
+        "^\\s*([+-]?[0-9]+)(?:\\s*;\\s*|\\s*,\\s+|\\s+)([+-]?[0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = pairPattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return NumberPair{match.captured(1), match.captured(2)};
+}
+
+// After the user changed the text of `edited`, one of the two boxes: a pair in it goes to both.
+void ShareOutPair(const QLineEdit& edited, QLineEdit& x, QLineEdit& y) {
+    // A pair that was typed or pasted leaves the cursor at its end. Elsewhere the user is
+    // correcting a number, and a stray blank in it must not overwrite the other box.
+    if (edited.cursorPosition() != edited.text().size())
+        return;
+    const std::optional<NumberPair> pair = SplitNumberPair(edited.text());
+    if (!pair)
+        return;
+    x.setText(pair->x);
+    y.setText(pair->y);
+    // A typed pair is split at the first digit of its second number; the rest is typed here.
+    y.setFocus();
+}
+
+} // namespace
 
 GoToCellDialog::GoToCellDialog(MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,6 +85,8 @@
     y_ = new QLineEdit(this);
     y_->setObjectName(QStringLiteral("GoTo_Y"));
     y_->setToolTip(QStringLiteral("Y, growing to the north"));
+    auto* hint = new QLabel(QStringLiteral("\"120, 340\" in one box fills both"), this);
+    hint->setObjectName(QStringLiteral("GoTo_Hint"));
     go_ = new QPushButton(QStringLiteral("Go"), this);
     go_->setObjectName(QStringLiteral("GoTo_Go"));
     go_->setDefault(true);
@@ -63,15 +108,21 @@
     grid->addWidget(x_, 1, 1);
     grid->addWidget(yLabel, 2, 0);
     grid->addWidget(y_, 2, 1);
+    grid->addWidget(hint, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(go_);
     buttons->addWidget(cancel_);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(go_, &QPushButton::clicked, this, &GoToCellDialog::go);
     connect(cancel_, &QPushButton::clicked, this, &QWidget::hide);
+    // textEdited reports typing and pasting but not setText(), so sharing out a pair does not
+    // lead back here.
+    for (QLineEdit* box : {x_, y_})
+        connect(box, &QLineEdit::textEdited, this,
+                [this, box] { ShareOutPair(*box, *x_, *y_); });
 }
 
 void GoToCellDialog::showForTyping() {
